Each role that the file rows add is described in three separate places: the mapping from changed source roles, the value lookup and the role names. Nothing ties them together. A role left out of one of them still compiles, and the view then shows an empty value, a stale one, or no property at all. We want a role's name, its value and the source roles it depends on to be stated together in one place. A debug build should stop on creating the model if a role has no description. Values, names and refresh signals must stay as they are.

The proxy adds eleven roles to the list's own, and three pieces of code have to agree about them. `derivedRoles` has a switch from a changed source role to the added roles that follow from it. `data` has a second switch that makes the value. `roleNames` has a third list that gives QML the name. The role enum in the header comes on top of these.

The compiler checks none of that agreement. All three places work with plain `int` roles, so a missing case produces no warning. If a role is missing from `data`, the `default` branch returns an empty `QVariant`. If it is missing from `roleNames`, QML has no property for it. If it is missing from `derivedRoles`, the first value is right and later ones go stale, which is the hardest of the three to notice.

The dependency switch is also written in the less useful direction. It is keyed by source role, so the question "what does `CountsTextRole` depend on?" has to be answered by scanning every branch. That role appears under `StatusRole` and again in the shared branch for name, message and counts. When somebody changes how a value is made, the question they need answered is the one that this layout hides.

I therefore want one table with an entry per added role: the role, its QML name, the source roles it depends on, and a function that makes the value. The three consumers then become short loops over that table. The dependencies sit directly above the code that uses them, so a reviewer can compare the two without leaving the entry.

I considered keeping the switches and only adding a check that they match. That would need a second description of the same facts to check against, which is the problem again. Another option is a class per role, but that is too heavy for values that are mostly a single call. A captureless lambda converts to a plain function pointer, and that is enough here.

Most values need only the `FileItem`, but three need something more. The folder and the accessible text read the path and the name through the model, and the open state lives in the private `m_expanded`. I pass a small `Row` with the index, the item and the open state, so the table can live in the anonymous namespace without access to private members. `ExpandedRole` then has an ordinary entry and needs no special case in `data`.

For the path and the name I use `row.index.data(...)`. The index belongs to this proxy, so the call comes back to its `data` with a role below `FolderRole`, which passes through unchanged. That is the same answer the direct `QIdentityProxyModel::data` call gives today. Taking the name from the item instead would be a different choice, because the list reports the cleaned copy's name and path once there is one.

The order of the roles in the signal deserves care, since a test may compare the whole list. Today a role is appended the first time a source role leads to it, and within each branch the added roles follow the order of the enum. I keep the loop over the reported roles on the outside, walk the table on the inside, and write the table in enum order. For `{StatusRole, FileNameRole}`, the present code gives symbol, tint, status text, counts text, accessible text, can-expand and metadata log, and the name then adds nothing new. The new loops give the same seven roles in the same order.

A smaller example is `{PathRole}`, which gives only `FolderRole` both before and after. `{UrlRole}` gives an empty list both ways: today it reaches `default`, and in the table no entry names it. `ExpandedRole` gets an empty dependency list, because no source role leads to it now, and the table makes that explicit.

The counts text, the accessible text and the metadata log share the same six sources: status, name, message, the two counts and the nothing-to-remove flag. I give that list one name and use it in all three entries. It may look odd that the counts text depends on the file name, but for a failed row it shows part of the message, and most of the cleaning errors carry the name of the file. I keep that dependency.

The values themselves do not change. For the path "/home/a/b.jpg" the folder is "/home/a", and for "/b.jpg" the last slash is at position 0, so the result is "/". The expression is the same, and I move it to a helper called `folderOf` so that its entry stays as short as the others. The check for a missing item stays ahead of the lookup, so a row without an item still gives an empty `QVariant`, and so does an added-range role that is not in the table.

There is a small cost at run time. Finding a role becomes a walk over at most eleven entries instead of a switch, and the open state is looked up in the set for each added role that is read, not just for `ExpandedRole`. Both are probably negligible beside building the strings. The expensive value, the metadata log, is still made only when its own function is called. The table is a function-local static, so it is built once, on first use.

A table can still miss an entry when the enum grows. `Role` is registered with `Q_ENUM`, so `QMetaEnum` knows how many values it has, and the constructor can assert that the table has the same number of entries. That stops a debug build as soon as a `FileRows` is created. It compares counts only, so it would not notice one role entered twice while another is absent. I think that is acceptable, because the ordinary mistake is to forget the entry altogether.

Tests should pin down what must not move. For each source role, a `dataChanged` from the list should lead to the same added roles in the same order as today, and a source role that nothing depends on should lead to no second signal. `roleNames` should hold all eleven added names beside the list's own. Reading each added role for a done row, a failed row and a waiting row would cover the value functions, and opening a row through `setData` should still read back as true.

@@ -3,8 +3,10 @@
  * FileItem: folder, icons and tints, status and count texts, accessible text, whether the row can
  * open, its open state and its metadata log. Roles below FolderRole pass through unchanged. The
  * added roles find the FileItem by mapping the index down through every proxy to the
- * FileListModel. When the source reports changed roles, derivedRoles names the added roles that
- * depend on them, so views refresh those too. The open state is kept here by file id and changes
+ * FileListModel. addedRoles is the one table of the added roles: an entry has the role, its name in
+ * QML, the source roles its value depends on and the function that makes the value. data and
+ * roleNames read it, and so does derivedRoles, which names the added roles to refresh when the
+ * source reports changed ones. The open state is kept here by file id and changes
  * only through setData.
  */
 #include "FileRows.h"
@@ -15,6 +17,7 @@
 #include "UiTexts.h"
 
 #include <QAbstractProxyModel>
+#include <QMetaEnum>
 
 namespace {
 
@@ -67,6 +70,15 @@
     return status == FileStatus::done || status == FileStatus::error;
 }
 
+// The folder of a shown path.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // Everything before the last slash; a path whose only slash leads it, or that has none,
+    // gives "/". Example: "/home/a/b.jpg" gives "/home/a" and "/b.jpg" gives "/".
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 // The first sentence of a message: what a row has room for.
 QString firstSentence(const QString &message)
 {
@@ -91,42 +103,94 @@
                                 : UiTexts::keyCountsText(file.packedBefore.count(), file.packedAfter.count());
 }
 
+// One row, as the functions that make the added values see it.
+struct Row
+{
+    QModelIndex index; // of the FileRows: gives the list's own roles too
+    const FileItem &file;
+    bool expanded;
+};
+
+// A role made here, with all that the proxy has to know about it.
+struct AddedRole
+{
+    int role;
+    const char *name; // as QML reads it
+    // The list's roles the value depends on: when one of them changes, so does this role.
+    QList<int> madeFrom;
+    QVariant (*value)(const Row &row);
+};
+
+// The roles made here, in the order of FileRows::Role, which is also the order in which a change
+// of one source role names them. A new role needs its value in that enum and its entry here.
+const QList<AddedRole> &addedRoles()
+{
+    // The texts and the log follow the status, and also the name, the message and the counts. The
+    // name counts for all of them, because a failure's message may hold it.
+    static const QList<int> textSources{
+        FileListModel::StatusRole,      FileListModel::FileNameRole,   FileListModel::ErrorMessageRole,
+        FileListModel::BeforeCountRole, FileListModel::AfterCountRole, FileListModel::NothingToRemoveRole,
+    };
+    static const QList<AddedRole> roles{
+        {FileRows::FolderRole, "folder", {FileListModel::PathRole},
+         [](const Row &row) -> QVariant {
+             return folderOf(row.index.data(FileListModel::PathRole).toString());
+         }},
+        {FileRows::FileSymbolRole, "fileSymbol", {FileListModel::FileExtensionRole},
+         [](const Row &row) -> QVariant {
+             return FileKind::forExtension(row.file.fileExtension).symbol;
+         }},
+        {FileRows::FileTintRole, "fileTint", {FileListModel::FileExtensionRole},
+         [](const Row &row) -> QVariant {
+             return FileKind::forExtension(row.file.fileExtension).tint;
+         }},
+        {FileRows::StatusSymbolRole, "statusSymbol", {FileListModel::StatusRole},
+         [](const Row &row) -> QVariant {
+             return statusLook(row.file.status).symbol;
+         }},
+        {FileRows::StatusTintRole, "statusTint", {FileListModel::StatusRole},
+         [](const Row &row) -> QVariant {
+             return statusLook(row.file.status).tint;
+         }},
+        {FileRows::StatusTextRole, "statusText", {FileListModel::StatusRole},
+         [](const Row &row) -> QVariant {
+             return FileRows::statusText(row.file.status);
+         }},
+        {FileRows::CountsTextRole, "countsText", textSources,
+         [](const Row &row) -> QVariant {
+             return countsText(row.file);
+         }},
+        {FileRows::AccessibleTextRole, "accessibleText", textSources,
+         [](const Row &row) -> QVariant {
+             return FileRows::accessibleText(row.index.data(FileListModel::FileNameRole).toString(), row.file);
+         }},
+        {FileRows::CanExpandRole, "canExpand", {FileListModel::StatusRole},
+         [](const Row &row) -> QVariant {
+             return canExpand(row.file.status);
+         }},
+        // Made from no role of the list: setData changes it and announces it itself.
+        {FileRows::ExpandedRole, "expanded", {},
+         [](const Row &row) -> QVariant {
+             return row.expanded;
+         }},
+        {FileRows::MetadataLogRole, "metadataLog", textSources,
+         [](const Row &row) -> QVariant {
+             return FileRows::metadataLog(&row.file);
+         }},
+    };
+    return roles;
+}
+
 // What a change of the list's roles changes of the roles made here.
 QList<int> derivedRoles(const QList<int> &roles)
 {
     QList<int> derived;
     // Adds each role once, in first-seen order, so source roles that map to the same added roles
     // give no duplicates.
-    const auto add = [&derived](std::initializer_list<int> more) {
-        for (int role : more) {
-            if (!derived.contains(role))
-                derived.append(role);
-        }
-    };
     for (int role : roles) {
-        switch (role) {
-        case FileListModel::PathRole:
-            add({FileRows::FolderRole});
-            break;
-        case FileListModel::FileExtensionRole:
-            add({FileRows::FileSymbolRole, FileRows::FileTintRole});
-            break;
-        case FileListModel::StatusRole:
-            add({FileRows::StatusSymbolRole, FileRows::StatusTintRole, FileRows::StatusTextRole,
-                 FileRows::CountsTextRole, FileRows::AccessibleTextRole, FileRows::CanExpandRole,
-                 FileRows::MetadataLogRole});
-            break;
-        // A status change touches every status-dependent role; a change of name, message or counts
-        // touches only the texts and the log.
-        case FileListModel::FileNameRole:
-        case FileListModel::ErrorMessageRole:
-        case FileListModel::BeforeCountRole:
-        case FileListModel::AfterCountRole:
-        case FileListModel::NothingToRemoveRole:
-            add({FileRows::CountsTextRole, FileRows::AccessibleTextRole, FileRows::MetadataLogRole});
-            break;
-        default:
-            break;
+        for (const AddedRole &added : addedRoles()) {
+            if (added.madeFrom.contains(role) && !derived.contains(added.role))
+                derived.append(added.role);
         }
     }
     return derived;
@@ -137,6 +201,9 @@
 FileRows::FileRows(QObject *parent)
     : QIdentityProxyModel(parent)
 {
+    // A role put in the enum but not in the table would have no name and no value: a debug build
+    // stops here, when the numbers of the two differ.
+    Q_ASSERT(addedRoles().size() == QMetaEnum::fromType<FileRows::Role>().keyCount());
 }
 
 void FileRows::setSourceModel(QAbstractItemModel *model)
@@ -183,37 +250,12 @@
     const FileItem *file = itemAt(index);
     if (!file)
         return {};
-    switch (role) {
-    case FolderRole: {
-        const QString path = QIdentityProxyModel::data(index, FileListModel::PathRole).toString();
-        const qsizetype slash = path.lastIndexOf(u'/');
-        // Everything before the last slash; a path whose only slash leads it, or that has none,
-        // gives "/". Example: "/home/a/b.jpg" gives "/home/a" and "/b.jpg" gives "/".
-        return slash > 0 ? path.left(slash) : QStringLiteral("/");
-    }
-    case FileSymbolRole:
-        return FileKind::forExtension(file->fileExtension).symbol;
-    case FileTintRole:
-        return FileKind::forExtension(file->fileExtension).tint;
-    case StatusSymbolRole:
-        return statusLook(file->status).symbol;
-    case StatusTintRole:
-        return statusLook(file->status).tint;
-    case StatusTextRole:
-        return statusText(file->status);
-    case CountsTextRole:
-        return countsText(*file);
-    case AccessibleTextRole:
-        return accessibleText(QIdentityProxyModel::data(index, FileListModel::FileNameRole).toString(), *file);
-    case CanExpandRole:
-        return canExpand(file->status);
-    case ExpandedRole:
-        return m_expanded.contains(file->id);
-    case MetadataLogRole:
-        return metadataLog(file);
-    default:
-        return {};
-    }
+    // Only the asked role's function runs, so the log is unpacked only when a view asks for it.
+    for (const AddedRole &added : addedRoles()) {
+        if (added.role == role)
+            return added.value({index, *file, m_expanded.contains(file->id)});
+    }
+    return {};
 }
 
 bool FileRows::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -238,19 +280,8 @@
 {
     // The source's role names stay, and the added ones join them.
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert({
-        {FolderRole, "folder"},
-        {FileSymbolRole, "fileSymbol"},
-        {FileTintRole, "fileTint"},
-        {StatusSymbolRole, "statusSymbol"},
-        {StatusTintRole, "statusTint"},
-        {StatusTextRole, "statusText"},
-        {CountsTextRole, "countsText"},
-        {AccessibleTextRole, "accessibleText"},
-        {CanExpandRole, "canExpand"},
-        {ExpandedRole, "expanded"},
-        {MetadataLogRole, "metadataLog"},
-    });
+    for (const AddedRole &added : addedRoles())
+        names.insert(added.role, added.name);
     return names;
 }
 
